In the table that receives client callbacks, each entry spells out its arguments several times by hand: once as declared shapes, again in the numeric range checks, and again as index reads in the call. Nothing ties these together, so a wrong index or a forgotten range check still compiles. I want each entry to state its arguments once, in the order they travel, with a mismatch against the receiver's method failing to compile. All thirteen callbacks must keep their names, accepted argument kinds, refusals and delivered values exactly as they are today.

Today every entry in clientSideMethodTable repeats its argument list. The entry for kListTaskEnded is the clearest case. It declares six shapes, then checks fitsInt64(a[1]) and fitsUInt64(a[4]), then reads a[0] to a[5] with a helper or a get for each position. The index of the process id therefore appears twice as the literal 4 and once more as the fifth shape, and only the author's care keeps the three in step.

The compiler helps very little here. Every a[i] is a Json, so reading the wrong index usually compiles as long as the helper returns the type that the parameter wants. In the same entry, swapping a[2] and a[5] would deliver the conversion folder as the converted file path, because both go through optionalString. Leaving out a range check compiles as well, and the get that follows would then convert an unsuitable integer without a complaint.

The rest of each handler is repetition. Every body ends in return Json(nullptr), and the bodies with a numeric argument also repeat the method name in badArgument, although the same name has just been passed to oneWay. A copied entry with a stale name there would report the wrong method. With thirteen entries, the parts that differ are hard to find among the parts that do not.

I want one description per kind of argument, holding the declared shape, the range check and the reading function together. Argument does this as a small template over the existing helpers, with aliases such as Text, Bytes, Int64 and UInt64. An Int64 then cannot be read through an entry without fitsInt64 being applied first, because the check belongs to the kind and not to the handler.

An entry then becomes a list of kinds, a method name and a pointer to the receiver's method. Callback builds the vector of shapes from that list, and deliver pairs each kind with its index through an index_sequence. No handler contains a literal index any more. The position of an argument is simply its place in the template argument list.

The pointer type is also derived from the list. Each kind has a Parameter type, which is the value itself for arithmetic types and a const reference for everything else, and this is how the receiver's methods take them. If an entry says Text where the method takes an int64_t, the pointer does not convert and the build stops. This does not catch two neighbouring arguments of the same type in the wrong order, but such a pair no longer has separate indices that can drift apart.

Two receiver names are overloaded, distributedFileConversionTaskWithIDHasComeToAnEnd and distributedFileConversionTaskHasComeToAnEnd. Because Callback is a class template with its kinds fixed, its add function has one concrete Method type, and that type selects the overload without a cast. A function template that had to deduce the kinds from the pointer would run into ambiguity at exactly these four entries. The methods that come from the base QLBTranscodeDelegate are no obstacle, since a pointer to a base member converts to a pointer to a member of the derived class.

I considered keeping the lambdas and only adding a helper that checks ranges from a list of indices. That would shorten a few bodies, but the indices would still be written by hand and the shapes would still be separate. I also considered making the sending methods use the same lists. They pack ordinary values and already produce the right arrays, so I leave them alone and keep this work to how a call is received.

The order of events inside a call has to stay as it is. The weak pointer is locked first, and when the receiver is gone the answer is null before any range check. Next come the checks, all of them before the receiver is touched, and a failed one returns badArgument with the method name. Only then are the values read and the method called. The fold over fits runs from left to right and stops at the first failure, as the present || conditions do.

Two bodies do more than call a helper, and their logic moves into functions that can serve as readers. For kVolumeInspectionForURL the argument is tried with urlPath and then with optionalString, which becomes pathOf. For kFileAnalysisEnded each list is copied when it is an array and left empty otherwise, which becomes valuesOf. The comments on these cases go along, because the reason for raw entries and for a missing path is still worth stating.

Take kVolumeInspectionForURL with the arguments [7, true]. The present body asks urlPath, which gives nothing for a value that is no URL, and then optionalString, which gives nullopt because 7 is not a string. The receiver is called with nullopt and true. With the new entry, UrlOrPath declares ValueKind::any, pathOf makes the same two attempts, and Flag reads true, so the receiver gets the same pair.

For kFileAnalysisEnded with ["t1", null, ["/a"]], the present code leaves dictionaries empty because a[1] is not an array, and puts one Json string into urls. The new entry uses Values for both lists with a nullable array shape, so null is still acceptable and valuesOf returns an empty vector for it, while the second list holds "/a". The id arrives as "t1" in both versions.

What callers depend on does not move. The provider in the comm library passes shared_from_this() to clientSideMethodTable, and that signature and the returned MethodTable stay the same. The handlers still capture only a weak pointer, so the table does not keep the receiver alive. The name captured for the error is one of the constants in client_side_methods, so it stays valid for as long as any handler does. The new templates need type_traits and utility, which I include directly.

A test should send one call per method name to a recording receiver and compare every value, with distinct strings in kListTaskEnded and kPerFileTaskEnded so that a swapped path would show. It should also check that both overload pairs reach the intended method, that a non-finite percentage gives kConnectionBadArgumentsError with the method name and leaves the receiver uncalled, and that a released receiver yields null even for such a percentage. The compile-time part needs no test, since a list whose types do not match the receiver's method cannot be built.

@@ -3,13 +3,16 @@
  * process to another, with both ends of the exchange side by side. The sending methods pack their
  * arguments into a JSON array and send it under a method name; the table holds an entry for each
  * of these names, checks numeric ranges, unpacks by position and calls the receiver. The two
- * halves must therefore agree on the order and kind of the arguments. Task objects travel as
- * archived bytes, and optional values that are missing travel as null.
+ * halves must therefore agree on the order and kind of the arguments. An entry lists its arguments
+ * once, in the order in which they travel; what it declares, checks and reads follows from that
+ * list. Task objects travel as archived bytes, and optional values that are missing travel as null.
  */
 #include "relaywick/RCSServicesCallbackReceiver.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace relaywick {
 
@@ -27,6 +30,13 @@
 std::optional<std::string> optionalString(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
+}
+
+// A URL value or a plain path; anything else is no URL.
+std::optional<std::string> pathOf(const Json& v) {
+    std::optional<std::string> path = urlPath(v);
+    if (!path) path = optionalString(v);
+    return path;
 }
 
 std::optional<CallbackBytes> optionalBytes(const Json& v) {
@@ -74,12 +84,86 @@
     return out;
 }
 
+// A null list arrives as an empty vector. The entries are handed on as raw JSON without a check of
+// their kind, so the receiver has to look at each one before using it.
+std::vector<Json> valuesOf(const Json& v) {
+    std::vector<Json> out;
+    if (v.is_array()) out.assign(v.begin(), v.end());
+    return out;
+}
+
 // Marks the bytes as a JSON binary value, the only kind that optionalBytes and taskOf accept on
 // the other end.
 Json dataValue(const CallbackBytes& bytes) { return Json::binary(bytes); }
 
 // Sending null keeps the position of the arguments that follow, which are read by index.
 Json optionalValue(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// ---- receiving side: the kinds of arguments and the entries made of them ----
+
+template <class T>
+T valueOf(const Json& v) {
+    return v.get<T>();
+}
+
+bool anyValue(const Json&) { return true; }
+
+// One kind of argument: the shape an entry declares for it, the function that reads it, and the
+// range check it has to pass before it is read. Parameter is the type in which the receiver's
+// methods take the value.
+template <class Value, ValueKind kind, bool nullable, Value (*readValue)(const Json&),
+          bool (*fitsRange)(const Json&) = anyValue>
+struct Argument {
+    using Parameter = std::conditional_t<std::is_arithmetic_v<Value>, Value, const Value&>;
+    static constexpr ArgumentShape shape{kind, nullable};
+    static bool fits(const Json& v) { return fitsRange(v); }
+    static Value read(const Json& v) { return readValue(v); }
+};
+
+// The nullable kinds are read through helpers that turn null into nullopt, a null task or an empty
+// vector.
+using Text = Argument<std::optional<std::string>, ValueKind::string, true, optionalString>;
+using Bytes = Argument<std::optional<CallbackBytes>, ValueKind::data, true, optionalBytes>;
+using Task = Argument<PerFileTask, ValueKind::data, true, taskOf>;
+using Strings = Argument<std::vector<std::string>, ValueKind::array, true, stringsOf>;
+using Values = Argument<std::vector<Json>, ValueKind::array, true, valuesOf>;
+using UrlOrPath = Argument<std::optional<std::string>, ValueKind::any, false, pathOf>;
+using Percentage = Argument<double, ValueKind::number, false, valueOf<double>, finiteNumber>;
+using Int64 = Argument<std::int64_t, ValueKind::integer, false, valueOf<std::int64_t>, fitsInt64>;
+using UInt64 = Argument<std::uint64_t, ValueKind::integer, false, valueOf<std::uint64_t>, fitsUInt64>;
+using Flag = Argument<bool, ValueKind::boolean, false, valueOf<bool>>;
+
+using Receiver = RCSServicesCommClientSideProtocolInternal;
+
+// One entry of the table, given by its arguments in the order in which they travel. The receiver's
+// method has to take exactly these types, or the entry does not compile; they also pick the
+// overload where a name has several.
+template <class... Arguments>
+struct Callback {
+    using Method = void (Receiver::*)(typename Arguments::Parameter...);
+
+    static void add(MethodTable& table, const std::weak_ptr<Receiver>& weak, const char* name, Method method) {
+        table.oneWay(name, std::vector<ArgumentShape>{Arguments::shape...},
+                     [weak, name, method](const Json& a, const PeerInfo&) -> Result<Json> {
+                         // The lock keeps the receiver alive until the call returns, even if its
+                         // owner lets go meanwhile. Once the receiver is gone, the call is answered
+                         // with null before any range check is made.
+                         auto r = weak.lock();
+                         if (!r) return Json(nullptr);
+                         return deliver(*r, name, method, a, std::index_sequence_for<Arguments...>{});
+                     });
+    }
+
+private:
+    template <std::size_t... Index>
+    static Result<Json> deliver(Receiver& r, const char* name, Method method, const Json& a,
+                                std::index_sequence<Index...>) {
+        // Checks come before the receiver is touched, so a refused call has no partial effect.
+        if (!(Arguments::fits(a[Index]) && ...)) return badArgument(name);
+        (r.*method)(Arguments::read(a[Index])...);
+        return Json(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -87,117 +171,41 @@
     // The handlers capture only this weak pointer, so the table does not prolong the life of the
     // receiver.
     std::weak_ptr<RCSServicesCommClientSideProtocolInternal> weak = receiver;
-    auto with = [weak](auto body) {
-        return [weak, body](const Json& a, const PeerInfo&) -> Result<Json> {
-            // The lock keeps the receiver alive until the body returns, even if its owner lets go
-            // meanwhile. Once the receiver is gone, the call is answered with null before any
-            // range check is made.
-            auto r = weak.lock();
-            if (!r) return Json(nullptr);
-            return body(*r, a);
-        };
-    };
-    using K = ValueKind;
-    // The second field marks the argument as optional; the bodies read such arguments through
-    // helpers that turn null into nullopt or a null task.
-    const ArgumentShape optionalText{K::string, true};
-    const ArgumentShape optionalData{K::data, true};
     MethodTable table(kClientReceiverInterfaceName);
-    table.oneWay(m::kUpdatePercentageForTaskWithId, {optionalText, {K::number}},
-                 with([](auto& r, const Json& a) -> Result<Json> {
-                     // Checks come before the receiver is touched, so a refused call has no
-                     // partial effect.
-                     if (!finiteNumber(a[1])) return badArgument(m::kUpdatePercentageForTaskWithId);
-                     r.updateCompletionPercentageForDistributedMediaFileConversionTaskWithId(optionalString(a[0]),
-                                                                                             a[1].template get<double>());
-                     return Json(nullptr);
-                 }));
+    Callback<Text, Percentage>::add(table, weak, m::kUpdatePercentageForTaskWithId,
+                                    &Receiver::updateCompletionPercentageForDistributedMediaFileConversionTaskWithId);
     // Six arguments, with the encoded output detail at index 3 and the process id at index 4. The
     // entry for kPerFileTaskEnded lacks that detail, has the process id at index 3 and calls
     // another overload of the same name.
-    table.oneWay(m::kListTaskEnded, {optionalText, {K::integer}, optionalText, optionalData, {K::integer}, optionalText},
-                 with([](auto& r, const Json& a) -> Result<Json> {
-                     if (!fitsInt64(a[1]) || !fitsUInt64(a[4])) return badArgument(m::kListTaskEnded);
-                     r.distributedFileConversionTaskWithIDHasComeToAnEnd(
-                         optionalString(a[0]), a[1].template get<std::int64_t>(), optionalString(a[2]),
-                         optionalBytes(a[3]), a[4].template get<std::uint64_t>(), optionalString(a[5]));
-                     return Json(nullptr);
-                 }));
-    table.oneWay(m::kUpdatePercentageForTask, {optionalData, {K::number}}, with([](auto& r, const Json& a) -> Result<Json> {
-        if (!finiteNumber(a[1])) return badArgument(m::kUpdatePercentageForTask);
-        r.updateCompletionPercentageForDistributedMediaFileConversionTask(taskOf(a[0]), a[1].template get<double>());
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kStatusChangedForTaskWithId, {optionalText, {K::integer}},
-                 with([](auto& r, const Json& a) -> Result<Json> {
-                     if (!fitsInt64(a[1])) return badArgument(m::kStatusChangedForTaskWithId);
-                     r.transcodeStatusDidChangeForTaskWithId(optionalString(a[0]), a[1].template get<std::int64_t>());
-                     return Json(nullptr);
-                 }));
+    Callback<Text, Int64, Text, Bytes, UInt64, Text>::add(
+        table, weak, m::kListTaskEnded, &Receiver::distributedFileConversionTaskWithIDHasComeToAnEnd);
+    Callback<Task, Percentage>::add(table, weak, m::kUpdatePercentageForTask,
+                                    &Receiver::updateCompletionPercentageForDistributedMediaFileConversionTask);
+    Callback<Text, Int64>::add(table, weak, m::kStatusChangedForTaskWithId,
+                               &Receiver::transcodeStatusDidChangeForTaskWithId);
     // Hands on the archive bytes unread, whereas the entry for kTaskStatusChanged unarchives the
     // task before its call.
-    table.oneWay(m::kEncodedTaskStatusChanged, {optionalData}, with([](auto& r, const Json& a) -> Result<Json> {
-        r.distributedEncodedFileConversionTaskStatusHasChanged(optionalBytes(a[0]));
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kTaskStatusChanged, {optionalData}, with([](auto& r, const Json& a) -> Result<Json> {
-        r.distributedFileConversionTaskStatusHasChanged(taskOf(a[0]));
-        return Json(nullptr);
-    }));
+    Callback<Bytes>::add(table, weak, m::kEncodedTaskStatusChanged,
+                         &Receiver::distributedEncodedFileConversionTaskStatusHasChanged);
+    Callback<Task>::add(table, weak, m::kTaskStatusChanged, &Receiver::distributedFileConversionTaskStatusHasChanged);
     // Calls the overload that takes an id, a status and paths; the entry for kTaskEndedFromApp
     // calls the one that takes a task and a signature.
-    table.oneWay(m::kTaskWithIdEndedWithOutputs, {optionalText, {K::integer}, {K::array, true}},
-                 with([](auto& r, const Json& a) -> Result<Json> {
-                     if (!fitsInt64(a[1])) return badArgument(m::kTaskWithIdEndedWithOutputs);
-                     r.distributedFileConversionTaskHasComeToAnEnd(optionalString(a[0]), a[1].template get<std::int64_t>(),
-                                                                   stringsOf(a[2]));
-                     return Json(nullptr);
-                 }));
-    table.oneWay(m::kTaskEndedFromApp, {optionalData, optionalText}, with([](auto& r, const Json& a) -> Result<Json> {
-        r.distributedFileConversionTaskHasComeToAnEnd(taskOf(a[0]), optionalString(a[1]));
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kPerFileTaskEnded, {optionalText, {K::integer}, optionalText, {K::integer}, optionalText},
-                 with([](auto& r, const Json& a) -> Result<Json> {
-                     if (!fitsInt64(a[1]) || !fitsUInt64(a[3])) return badArgument(m::kPerFileTaskEnded);
-                     r.distributedFileConversionTaskWithIDHasComeToAnEnd(optionalString(a[0]),
-                                                                         a[1].template get<std::int64_t>(),
-                                                                         optionalString(a[2]),
-                                                                         a[3].template get<std::uint64_t>(),
-                                                                         optionalString(a[4]));
-                     return Json(nullptr);
-                 }));
-    // The first argument is declared as K::any because it may be a URL value or a string. If it is
+    Callback<Text, Int64, Strings>::add(table, weak, m::kTaskWithIdEndedWithOutputs,
+                                        &Receiver::distributedFileConversionTaskHasComeToAnEnd);
+    Callback<Task, Text>::add(table, weak, m::kTaskEndedFromApp,
+                              &Receiver::distributedFileConversionTaskHasComeToAnEnd);
+    Callback<Text, Int64, Text, UInt64, Text>::add(table, weak, m::kPerFileTaskEnded,
+                                                   &Receiver::distributedFileConversionTaskWithIDHasComeToAnEnd);
+    // UrlOrPath accepts any kind because the argument may be a URL value or a string. If it is
     // neither, the receiver is still called, with nullopt for the path, so the outcome of the
     // inspection is not lost.
-    table.oneWay(m::kVolumeInspectionForURL, {{K::any}, {K::boolean}}, with([](auto& r, const Json& a) -> Result<Json> {
-        // A URL value or a plain path; anything else is no URL.
-        std::optional<std::string> path = urlPath(a[0]);
-        if (!path) path = optionalString(a[0]);
-        r.videoVolumeInspectionConcludedForFileAtURL(path, a[1].template get<bool>());
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kVolumeInspectionForEncodedTask, {optionalData, {K::boolean}},
-                 with([](auto& r, const Json& a) -> Result<Json> {
-                     r.videoVolumeInspectionConcludedForEncodedTask(optionalBytes(a[0]), a[1].template get<bool>());
-                     return Json(nullptr);
-                 }));
-    table.oneWay(m::kPresetDoesNotExist, {optionalText}, with([](auto& r, const Json& a) -> Result<Json> {
-        r.presetWithTitleDoesNotExist(optionalString(a[0]));
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kFileAnalysisEnded, {optionalText, {K::array, true}, {K::array, true}},
-                 with([](auto& r, const Json& a) -> Result<Json> {
-                     // A null list arrives as an empty vector. The entries are handed on as raw
-                     // JSON without a check of their kind, so the receiver has to look at each one
-                     // before using it.
-                     std::vector<Json> dictionaries;
-                     if (a[1].is_array()) dictionaries.assign(a[1].begin(), a[1].end());
-                     std::vector<Json> urls;
-                     if (a[2].is_array()) urls.assign(a[2].begin(), a[2].end());
-                     r.fileAnalysisTaskHasEndedForTaskWithId(optionalString(a[0]), dictionaries, urls);
-                     return Json(nullptr);
-                 }));
+    Callback<UrlOrPath, Flag>::add(table, weak, m::kVolumeInspectionForURL,
+                                   &Receiver::videoVolumeInspectionConcludedForFileAtURL);
+    Callback<Bytes, Flag>::add(table, weak, m::kVolumeInspectionForEncodedTask,
+                               &Receiver::videoVolumeInspectionConcludedForEncodedTask);
+    Callback<Text>::add(table, weak, m::kPresetDoesNotExist, &Receiver::presetWithTitleDoesNotExist);
+    Callback<Text, Values, Values>::add(table, weak, m::kFileAnalysisEnded,
+                                        &Receiver::fileAnalysisTaskHasEndedForTaskWithId);
     return table;
 }
 
